The star chart fixture builds its test worlds from whatever it is given. A star with a magnitude or TYC3 that its record cannot hold, or with flags that alter its TYC3, is written as a different star without a word. An impossible date or hour, and a chart centre or field that makes no sense, also pass unremarked. Such input should fail the test with a message giving the reason and, for a star, its position in the input. A faulty star should be left out of the sky, with the no-star id in its slot, so that the other ids still match their stars. Valid input must behave as before.

The three builders turn a test's arguments into a world, and the test then checks the program against that world. If a builder quietly builds something else, the test either fails far from the mistake or passes for the wrong reason. At present `WriteSky` checks one thing about a star, which is that `SyntheticRegionOf` finds a region for it. `ObserverAt` and `ChartAt` begin work on their arguments without checking them.

The clearest case is the magnitude. `SkyStar` holds it as an `int`, while the record has 16 bits, and `WriteSky` narrows it with `static_cast<int16_t>`. A star given as 40000 becomes -25536, so a star meant to be far too faint for any chart becomes the brightest in its region. With the new check, a star at RA 120, Dec 10 in first position produces "star 0 at RA 120 Dec 10 is left out: magnitude 40000 (x 100) does not fit the record's 16 bits".

TYC3 has a similar problem. It occupies the low three bits of the flags, and the present code masks it with 7, so a `tyc3` of 9 silently becomes 1. The caller's `flags` are then combined with it by a bitwise or, so a flag value of 2 on a star with `tyc3` 1 yields TYC3 3 and therefore another identifier. I want to refuse both. For the flags I only object to bits that actually change the result: a `flags` value that repeats a bit already set in `tyc3` does no harm, and refusing it could break a test that is correct today.

`WriteSky` does already notice a star without a region, but it handles it badly. For a declination of 95 degrees, `EXPECT_GE` fails with two bare numbers, and the loop then carries on with region -1. That makes `Tyc1` 0, which the writer documents as outside its range of 1 to 9537, so the save most likely fails as well and takes every good star with it. One bad star should cost one star and one message.

That decides what happens to a refused star: it is reported with `ADD_FAILURE` and skipped. Its slot in `out.ids` must still be filled, because the ids come back in input order and tests pick them out by position. `kNoTycho2Id` already means "no star" in the catalogue, so it is the natural value. With three stars of which the second is faulty, `ids` still has three entries, the second being -1, and the third still belongs to the third star.

A refused star does not advance `counts`, so a later star in the same region receives the TYC2 that the refused one would have had. I considered reserving the number, but a star with no usable place has no region to reserve it in, and a rule that applied to some faults and not to others would be harder to explain. The returned ids match what is written in either case, and the test has already failed by then.

The order of the checks matters in one place. Whether the coordinates are finite has to be settled before the region search, because `SyntheticRegionOf` converts them to integers, and converting a NaN that way is undefined. So the star's own faults are determined first, and the region is looked up only when there are none. The double `std::fmod` that folds the right ascension still runs for every star, which is harmless for a value that is then discarded. The fold itself is unchanged, so -10 still becomes 350.

`ObserverAt` passes the same date to two receivers: `HoldComputerClock` and the document's `SetTime`. For 30 February these two probably disagree, since a moment counted in seconds tends to roll over into March while the document stores the fields it was handed. `CObserverDoc::DaysInMonth` is static and knows leap years, so I can use it to judge the day. With the new check, `ObserverAt(2026, 2, 30)` reports that day 30 is outside 1..28 of month 2. The month has to be tested before that call, so that the calendar function never receives a month 13.

`ChartAt` has a quieter trap. The projection is designed to refuse a field that is not a positive number and a centre that is not finite, and to keep its last valid state. That is right for the program, but in a fixture it means that a field of 0 probably gives a chart of some default width, with no hint that the request was ignored. I also refuse a centre declination beyond 90 degrees, because precession works on direction vectors and would most likely turn 95 into 85 on the opposite side of the pole.

For these two builders I report the fault and continue instead of returning early. Callers dereference the observer at once, so a null pointer would turn a readable failure into a crash, and a chart is returned by value and must exist anyway. `ASSERT_` macros are not an option in any of the three, since they need a function that returns void. Throwing an exception would work, but it would abandon the rest of the test, and the other checks in `WriteSky` are non-fatal too.

I keep the rules in three small functions in the anonymous namespace, each returning a reason that is empty when nothing is wrong. `WriteSky` needs the result as a value, since it has to decide whether to skip the star, so a bare `EXPECT_` on each field would not be enough there. Using the same shape for the date and the chart keeps the builders short and the messages alike. No signature changes, so calls such as `ObserverAt(2010, 3, 20, 22)` or `ChartAt(*observer, 86.5, 17.0, 6.0, 800, 600)` compile as they are and pass every check.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Worth pinning down are the magnitude limits, with 32767 accepted and 32768 refused, and a faulty star between two good ones, where the first and last ids must still be found in the written catalogue. On the calendar side, 29 February should pass in 2028 and fail in 2026, and hour 23 should pass while 24 fails. For the chart, a field of 0 and a NaN centre are enough.

@@ -4,7 +4,8 @@
  * within that region, so both must use the same synthetic boundary table. ObserverAt fixes the
  * clock and the site, and ChartAt needs such an observer to precess its centre. The fixture's
  * SetUp and TearDown wrap those of StarDataTest and keep the string tables from carrying over
- * between tests.
+ * between tests. A builder given input that it cannot honour fails the test with the reason: a
+ * faulty star is left out of the sky, while an observer or a chart is returned all the same.
  */
 #include "StarChartFixture.h"
 
@@ -19,11 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 constexpr int kBands = 51;
 constexpr int kSectors = 187;
+
+// The functions below say why a builder cannot honour its input; the text is empty when it can.
+
+// A star that its catalogue record would hold with other values than the test gave.
+std::string StarFault(const SkyStar& s) {
+    using Int16 = std::numeric_limits<int16_t>;
+    if (!std::isfinite(s.raDeg) || !std::isfinite(s.decDeg)) return "its place is not finite";
+    if (s.magnitude < Int16::min() || s.magnitude > Int16::max())
+        return "magnitude " + std::to_string(s.magnitude) + " (x 100) does not fit the record's 16 bits";
+    if (s.tyc3 < 0 || s.tyc3 > 7) return "TYC3 " + std::to_string(s.tyc3) + " is outside 0..7";
+    // TYC3 shares the flags' low bits; a bit that TYC3 has as well does no harm.
+    if ((s.flags & Tycho2FlagTyc3Mask & ~static_cast<uint32_t>(s.tyc3)) != 0)
+        return "its flags change TYC3 " + std::to_string(s.tyc3);
+    return "";
+}
+
+// A moment that is not on the calendar, which the held clock and the observer could read apart.
+std::string MomentFault(int year, int month, int day, int hour) {
+    if (month < 1 || month > 12) return "month " + std::to_string(month) + " is outside 1..12";
+    const int days = CObserverDoc::DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "day " + std::to_string(day) + " is outside 1.." + std::to_string(days) + " of month " +
+               std::to_string(month);
+    if (hour < 0 || hour > 23) return "hour " + std::to_string(hour) + " is outside 0..23";
+    return "";
+}
+
+// A centre or field that the projection would refuse without a word, or a centre past a pole.
+std::string ChartFault(double raDeg, double decDeg, double fieldDeg) {
+    if (!std::isfinite(raDeg) || !std::isfinite(decDeg)) return "the centre is not finite";
+    if (std::fabs(decDeg) > 90.0) return "the centre's declination is beyond 90 degrees";
+    if (!std::isfinite(fieldDeg) || fieldDeg <= 0.0)
+        return "the field of " + std::to_string(fieldDeg) + " degrees is not a positive number";
+    return "";
+}
 }  // namespace
 
 // Guesses the band and sector by proportion, then tests the exact limits of that cell and its
@@ -51,11 +88,21 @@
     EXPECT_TRUE(LoadGscRegionTable());
     CTycho2Writer writer;
     std::map<int, int> counts;
-    for (const SkyStar& s : stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const SkyStar& s = stars[i];
+        std::string fault = StarFault(s);
         // The second fmod folds negative input: -10 becomes 350, and 360 becomes 0.
         const double ra = std::fmod(std::fmod(s.raDeg, 360.0) + 360.0, 360.0);
-        const int region = SyntheticRegionOf(ra, s.decDeg);
-        EXPECT_GE(region, 0) << ra << " " << s.decDeg;
+        // The region search needs a finite place, so a star already at fault is not looked up.
+        const int region = fault.empty() ? SyntheticRegionOf(ra, s.decDeg) : -1;
+        if (fault.empty() && region < 0) fault = "no region holds its place";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "star " << i << " at RA " << s.raDeg << " Dec " << s.decDeg
+                          << " is left out: " << fault;
+            // Fills the star's slot, so that the ids after it stay in input order.
+            out.ids.push_back(kNoTycho2Id);
+            continue;
+        }
         Tycho2Record r;
         // TYC region numbers start at 1, the index at 0.
         r.Tyc1 = static_cast<int16_t>(region + 1);
@@ -78,6 +125,10 @@
 }
 
 std::unique_ptr<CObserverDoc> ObserverAt(int year, int month, int day, int hour) {
+    // Callers use the observer at once, so a fault is reported and one is still returned.
+    const std::string fault = MomentFault(year, month, day, hour);
+    EXPECT_TRUE(fault.empty()) << "observer at " << year << "-" << month << "-" << day << " " << hour
+                               << " h UT: " << fault;
     HoldComputerClock({year, month, day, hour, 0, 0});
     auto doc = std::make_unique<CObserverDoc>();
     doc->SetLatitude(50.0);
@@ -92,6 +143,8 @@
 
 CMapProjection ChartAt(CObserverDoc& observer, double raDeg, double decDeg, double fieldDeg, int width,
                        int height) {
+    const std::string fault = ChartFault(raDeg, decDeg, fieldDeg);
+    EXPECT_TRUE(fault.empty()) << "chart at RA " << raDeg << " Dec " << decDeg << ": " << fault;
     constexpr double kDeg = 3.141592653589793 / 180.0;
     double ra = raDeg * kDeg, dec = decDeg * kDeg;
     PrecessRADec(observer, ra, dec, -1);
